Looking an object up by slash path with `GameObject::Find` fails too easily when siblings share a name. If the first match for "Canvas/Item" is switched off, as a hidden template row is, an active "Item" beside it is not found. The path lookup can also return an object already marked for destruction, which the plain name lookup skips.

A path should lead to the first active match in sibling order, trying namesakes at every level. Like the name lookup, it should pass over inactive objects and objects marked for destruction, together with everything beneath them.

`GameObject::Find` has two branches, and they disagree about what counts as a result. The plain name branch walks the tree and drops any object that is inactive or has `destroyPending()` set, and since it uses `continue` before it pushes the children, the whole subtree goes with it. The path branch checks `destroyPending()` on the root only. For the object at the end of the path it checks `activeInHierarchy()` and nothing else.

The larger problem is how the path branch gets its candidate. It calls `Transform::Find` with the rest of the path, and that function is documented to include inactive descendants and returns a single transform. When that transform turns out to be inactive, the loop moves on to the next root with the same name. It never asks for another match under the same root, so one inactive namesake hides every active one behind it.

Take an active root "Canvas" with two children named "Item", the first inactive and the second active. For "Canvas/Item", `slash` is 6 and `Transform::Find` receives "Item". It most likely returns the first child, because it has no reason to prefer the other. The `activeInHierarchy()` test then fails, there is no second "Canvas", and the result is `nullptr`. `Find("Item")` on the same scene returns the second child, so the more precise query gives the worse answer.

That layout is ordinary for UI lists, where a hidden template row sits in front of its copies. Callers in this program switch objects off with `SetActive(false)` all the time, so an inactive object in front of an active namesake is a normal state and not a mistake in the scene.

I could filter harder on what `Transform::Find` returns, but that only rejects a bad candidate and cannot produce the next one. Changing `Transform::Find` itself would be wrong too, because its contract includes inactive descendants and other callers probably rely on that. The active-only rule belongs to `GameObject::Find`, so the search that applies the rule should live beside it.

I therefore add a file-local `FindBelow`, which resolves one path segment per call. It goes through the children in order, skips those whose name differs or that are not eligible, returns the child if the segment is the last one, and otherwise recurses with the position after the slash. If the recursion finds nothing, the loop carries on with the next namesake. The eligibility test is a second helper, `IsFindable`, which both branches of `Find` use so that they cannot drift apart again.

For "Canvas/Item" the new code enters `FindBelow` at position 7 with a segment length of 4. The first "Item" matches by name but fails `IsFindable`, and the second one passes and is returned. For "Canvas/Panel/Ok" with two active "Panel" children, where only the second contains "Ok", the first call compares the five characters of "Panel". It recurses into the first "Panel" at position 13, gets `nullptr`, and then finds "Ok" under the second. Backtracking at inner levels matters as much as at the last one, because namesakes can occur anywhere along the path.

Testing every object on the way down also settles the destruction case. A child marked for destruction is no longer returned, and neither is anything beneath such a child, even if the descendant itself carries no mark. The root goes through the same test, so an inactive "Canvas" is skipped before its children are examined. A path that names just a root, such as "/Canvas", still returns the first active root of that name that is not marked for destruction, and trying further roots after a failed one works as before.

One edge needs a check. With a trailing slash, as in "Canvas/", `FindBelow` starts at position 7, which equals the length of the string. `compare` accepts that position, and the empty segment matches only a child whose name is empty. I still have to confirm how `Transform::Find` treats an empty remainder, in case somebody passes such a path. As for cost, comparing segments in place avoids building a substring at each level, and the recursion is no deeper than the number of segments in the path.

The tests should pin down the inactive first "Item" with an active second one, and the two "Panel" objects where only the second has the wanted child. They should also cover a namesake marked with `Object::Destroy` in the same frame, which must be passed over in favour of a live sibling, and a live child under a marked parent, which must not be found. A case with two active "Item" siblings should confirm that the first one wins, and one with two "Canvas" roots should confirm that the second is tried when the first has no eligible match.

@@ -5,6 +5,11 @@
  * from it: Attach runs OnCreate and OnEnable at once on an active object, while on an inactive one
  * they wait for RefreshActive. The created_ and enableCalled_ flags on a component keep these two
  * paths from repeating a hook.
+ *
+ * Find looks an object up by name or by slash path. Both ways pass over objects that are inactive
+ * or marked for destruction, together with everything beneath them, and both take the first match
+ * in sibling order. Siblings may share a name, so a path is followed through each namesake until
+ * one of them leads to its end.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +18,30 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Find may return this object or look beneath it.
+bool IsFindable(const GameObject* g) { return g->activeInHierarchy() && !g->destroyPending(); }
+
+// The first findable object that `path`, read from position `pos` on, names below `from`; null when
+// there is none. Transform::Find does not serve here: it includes inactive objects, so a hidden
+// template row would stand in the way of its active copies.
+GameObject* FindBelow(const Transform* from, const std::string& path, size_t pos) {
+  const size_t slash = path.find('/', pos);
+  const bool last = slash == std::string::npos;
+  const size_t length = (last ? path.size() : slash) - pos;
+  for (Transform* child : from->children()) {
+    GameObject* g = child->gameObject();
+    if (path.compare(pos, length, g->name()) != 0 || !IsFindable(g)) continue;
+    if (last) return g;
+    // A namesake without the rest of the path is no dead end; the next sibling may have it.
+    if (GameObject* found = FindBelow(child, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, bool rect) { return Engine::Get().NewObject(name, rect); }
 
@@ -107,15 +136,16 @@
     size_t slash = path.find('/');
     std::string rootName = path.substr(0, slash);
     for (GameObject* r : e.roots()) {
-      if (r->name() != rootName || r->destroyPending()) continue;
-      // "Canvas/Bg/Button" looks for "Bg/Button" below root "Canvas"; without an active match, the
-      // next root of that name is tried.
-      Transform* t = slash == std::string::npos ? r->transform() : r->transform()->Find(path.substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      if (r->name() != rootName || !IsFindable(r)) continue;
+      if (slash == std::string::npos) return r;
+      // "Canvas/Bg/Button" looks for "Bg/Button" below root "Canvas", through every "Bg" there;
+      // without a findable match, the next root of that name is tried.
+      if (GameObject* found = FindBelow(r->transform(), path, slash + 1)) return found;
     }
     return nullptr;
   }
-  // Pre-order over the roots, active objects only.
+  // Pre-order over the roots; what is not findable is left out with its whole subtree, as it is
+  // for a path.
   std::vector<Transform*> stack;
   // Pushed in reverse, so the first root is popped first.
   for (auto it = e.roots().rbegin(); it != e.roots().rend(); ++it) stack.push_back((*it)->transform());
@@ -123,7 +153,7 @@
     Transform* t = stack.back();
     stack.pop_back();
     GameObject* g = t->gameObject();
-    if (!g->activeInHierarchy() || g->destroyPending()) continue;
+    if (!IsFindable(g)) continue;
     if (g->name() == nameOrPath) return g;
     auto& ch = t->children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
